When the chosen image's path cannot be saved to rom-path.txt, start-up gives no sign of it, and a write that fails partway also goes unnoticed. Leave a diagnostic trace with the file's location and the error code, without showing the player anything new.

WriteRomPathFile opens the file under HostFilePath(kRomPathFile), and if _wfopen returns null it simply returns. If the open succeeds, the results of fwrite and fclose are both discarded. The method returns void and the caller learns nothing, which is deliberate, since a path that is not stored should not stop the game. The cost is that the player probably has to pick the image again on the next run, and nobody looking into it can tell a read-only file from a full disk.

I want to keep the void interface and the quiet behaviour, so a message box through Message is the wrong tool: it would interrupt a start-up that can go on. Writing a log file into the data folder would probably fail for the same reason as the file itself. OutputDebugStringW comes with windows.h, depends on no folder, and shows nothing to the player. A small helper can build the line from kCaption, a short description, the full path and errno. The full path matters because HostFilePath depends on the data folder in effect.

The three calls need separate checks. A path such as C:\Games\game.sfc encodes to 34 bytes, which normally stay in the stream's buffer, so fwrite can report all 34 while a full disk surfaces in fclose. Checking fwrite alone would miss the likeliest write failure. Passing errno directly as an argument reads it before the helper allocates any strings. If both calls fail, two lines appear, which is acceptable. The <cerrno> header has to be included.

With a read-only rom-path.txt, the present code returns without a trace; the new code still returns, but first emits a line ending in "errno 13". With a full disk, a failed fclose is ignored today and will give a line ending in "errno 28". A successful save emits nothing. A check should pin down those three cases, and that start-up continues in each of them.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/host_paths.h"
@@ -23,6 +24,13 @@
 namespace {
 
 const wchar_t kCaption[] = L"Quillrock";
+
+// One line in the debugger's output for a file failure that the player is not told about.
+void TraceFileFailure(const wchar_t *what, const std::wstring &path, int error)
+{
+    const std::wstring line = std::wstring(kCaption) + L": " + what + L" " + path + L", errno " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The module file name in a buffer that grows until it is not cut short.
 std::wstring GetExeDirectory()
@@ -102,12 +110,18 @@
 
     void WriteRomPathFile(const std::vector<uint8_t> &bytes) override
     {
-        std::FILE *file = _wfopen(HostFilePath(kRomPathFile).c_str(), L"wb");
-        // The caller is not told of a failure here; the path is then simply not stored.
-        if (!file)
+        const std::wstring path = HostFilePath(kRomPathFile);
+        std::FILE *file = _wfopen(path.c_str(), L"wb");
+        // The caller is not told of a failure here; it is only traced, and start-up goes on.
+        if (!file) {
+            TraceFileFailure(L"cannot open", path, errno);
             return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            TraceFileFailure(L"cannot write", path, errno);
+        // Buffered bytes are written out here, so a full disk may show up no earlier.
+        if (std::fclose(file) != 0)
+            TraceFileFailure(L"cannot finish writing", path, errno);
     }
 
     std::u16string ExeDirectory() override { return Utf16(GetExeDirectory()); }
